The preferences sharing tests trust their own set-up too much. If a child process cannot be started, the test fails without a reason, and an interrupted read or wait can lose the child's output or its status. If the file size limit cannot be set, the failed-save test blames the save. The interrupted-save test also depends on the launcher not having left SIGXFSZ ignored. Set-up trouble should be reported as set-up trouble with a reason, and the interrupted-save test should work under such a launcher. The checks on the preferences themselves stay as strict as they are.

These tests prove things about saves that fail or die halfway, so they rely on fork, a pipe, resource limits and the disposition of SIGXFSZ. Several of those calls go unchecked today. When one of them misbehaves, the test goes on and a later check fails as if the preferences code were wrong. I want such a failure to name the step that went wrong.

The clearest gap is in InChild. If pipe fails, it returns an empty ChildEnd, whose status is -1 and whose error is empty. If fork fails, nothing notices: pid is -1, the parent closes its write end, reads end of file, and calls waitpid with -1, which means any child at all. Take fork failing with EAGAIN and no other child around. waitpid then fails too, the status stays -1, and QVERIFY(WIFEXITED(end.status)) fails with no explanation. With the new code the result still has the status -1, but error holds "no child process: " followed by the system's text for EAGAIN, and waitpid is not called. That text has to be taken before the two close calls, because they may change errno.

The read loop has a quieter problem. It stops at any result that is not positive, so a read interrupted by a signal handler installed without SA_RESTART looks like the end of the output. The parent then closes the read end while the child may still be writing, and the child can die of SIGPIPE. An interrupted waitpid likewise leaves the status at -1 although the child ends normally. I retry both calls on EINTR only. Any other read error still ends the loop, and zero still means end of file, so a broken descriptor cannot make it spin.

Filling error is of little use if the check does not print it. In failedSaveSaysTheSystemsReason, the WIFEXITED check becomes a QVERIFY2 that passes end.error, as the check on the message below it already does. The condition is the same. The exit status 77 still leads to QSKIP, and I do not extend that skip to a child that could not be started, because it would hide a test that did not run at all.

In failedSaveShowsInTheWindow, neither getrlimit nor the first setrlimit is checked. If getrlimit fails, before stays {0, 0} and small becomes {400, 0}, which setrlimit refuses because the soft limit exceeds the hard one. The save then runs without the intended limit. Afterwards, restoring before sets both limits to 0, so the process can no longer extend any regular file. In the new code the preferences change, and the old limit is put back, only if both calls succeeded. The signal handler is restored in either case.

I considered placing a QVERIFY right after setrlimit, but a failing QVERIFY returns from the function and would leave SIGXFSZ ignored for the tests that follow. Test output sent to a file would also be subject to the 400-byte limit. So the result goes into limited, which is checked after the block, before the stored bytes are compared.

The interrupted-save test has a different dependency. Its child expects the kernel to end it when the write passes 400 bytes, which is the default action of SIGXFSZ. An ignored signal survives both exec and fork, so if the launcher ignores SIGXFSZ, the write gets EFBIG instead and the child lives on to exit normally. Setting SIG_DFL in the child makes the same write end the process, whatever the launcher did. The parent's disposition is untouched, because the call happens after the fork. If setrlimit is refused there, the child now says so through perror and returns 1. InChild collects standard error, so the parent's check on how the child ended can probably show that text.

None of this needs a new test function, since it concerns the harness and not the calculator. What has to hold is that in an ordinary environment the same saves run under the same 400-byte limits and meet the same expectations. Starting the test program with SIGXFSZ ignored is the simplest way to try the last case by hand. The code also needs cerrno for errno and EINTR, and cstdio for perror.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -58,11 +60,22 @@
   int status = -1;
 };
 
-// Runs `work` in a child process of its own, without core files.
+// Runs `work` in a child process of its own, without core files. When none
+// can be started the status is -1, neither an exit nor a signal, and `error`
+// says why.
 ChildEnd InChild(const std::function<int()>& work) {
+  const auto notStarted = [] {
+    return ChildEnd{QByteArray(std::strerror(errno)).prepend("no child process: "), -1};
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return notStarted();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const ChildEnd none = notStarted();  // before close can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return none;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -73,10 +86,16 @@
   ::close(fds[1]);
   ChildEnd end;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    end.error.append(buffer, got);
+  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      end.error.append(buffer, got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
-  ::waitpid(pid, &end.status, 0);
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
   return end;
 }
 
@@ -215,7 +234,7 @@
       preferences.keepAbove = true;
       return extras::PreferencesFile(path).Write(preferences) ? 1 : 0;
     });
-    QVERIFY(WIFEXITED(end.status));
+    QVERIFY2(WIFEXITED(end.status), end.error.constData());
     if (WEXITSTATUS(end.status) == 77) QSKIP("no private file system for this test here");
     QCOMPARE(WEXITSTATUS(end.status), 0);
     QVERIFY2(end.error.contains(": " + reason.toLocal8Bit() + "; nothing was changed"),
@@ -229,19 +248,23 @@
     const QByteArray stored = "[Preferences]\n" + kLongComment;
     QVERIFY(programtest::WriteFileBytes(settings::PreferencesPath(), stored));
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    bool limited = false;  // checked after the block, once everything is put back
     {
       const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
       rlimit before{};
-      ::getrlimit(RLIMIT_FSIZE, &before);
+      limited = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
       rlimit small = before;
       small.rlim_cur = 400;  // room for the lock file, not for the preferences
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
       programtest::ErrorOutput error;
-      run().extras().SetKeepAbove(true);
-      run().extras().SetReferencePitch(432);
-      ::setrlimit(RLIMIT_FSIZE, &before);
+      if (limited) {
+        run().extras().SetKeepAbove(true);
+        run().extras().SetReferencePitch(432);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+      }
       ::signal(SIGXFSZ, oldHandler);
     }
+    QVERIFY2(limited, "the file size limit could not be set");
     QCOMPARE(programtest::FileBytes(settings::PreferencesPath()), stored);
     const QStringList entries = WindowMenu(window);
     QVERIFY2(entries.contains("(on) Keep Above Other Windows (not saved: " + reason + ")"),
@@ -277,8 +300,12 @@
     }
     QVERIFY(QDir(folder).mkdir(QStringLiteral("preferences.ini.save-Folder")));
     const ChildEnd end = InChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);    // whoever started the test may have left it ignored
       const rlimit small{400, 400};  // the write passes this size: the kernel ends the process
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("setrlimit");
+        return 1;
+      }
       extras::Preferences preferences;
       preferences.numbering = MidiNumbering::CMinus1IsZero;
       preferences.referencePitch = 432;
